When a round opens again under the number it already has, the history loses part of that round. The recorder starts a blank record, and the store keeps one row per number. If the repeat is then skipped or cut off, "skipped" replaces the answer already on file. Gems counted since the first opening also vanish from the row once the repeat is saved. A round opened again directly over its earlier opening should keep its earlier answer until a new one arrives, and a new answer should be saved with the gems since the first opening. Otherwise the history understates what the child did.

The RoundOpened case in Hear treats each opening as a new round. It saves a previous round that has no answer, then assigns a fresh RoundRecord to m_round, clears m_bAnswered and sets m_gemsAtOpen to the event's counter. That is right when the number moves on. It is wrong when the same number opens again, because HistoryStore::SaveRound replaces the row that has the same number. Two openings of one round therefore share one row, and the later record wins completely.

The first loss is the answer. Say round 3 opens with the counter at 5, is answered correctly, and the counter moves to 7. The row then holds Right with 2 gems. Now round 3 opens again at 7 and the adult ends the game. The fresh record has the default outcome Skipped and the baseline is 7, so End calls SaveRound and the row becomes Skipped with 0 gems. A correct answer that was already on disk is erased by an opening that nobody answered.

The second loss is the gems, and it needs no earlier answer. Round 3 opens at 5, the counter moves to 7 before an answer, and round 3 opens again. The first opening is saved as skipped with 2 gems, but the baseline then becomes 7. A correct answer at 7 saves 0 gems, and an award that brings the counter to 8 saves 1. The replaced row ends with 1 gem, although the counter rose by 3 since the round first opened.

The cause is the same in both cases: the recorder forgets that the open round and the one before it are the same row. The remedy belongs where the round opens. If m_round is still set and its number equals event.round, the new record takes over the earlier outcome, and m_gemsAtOpen stays where the first opening put it. The emotion comes from the new event, because the next answer will be about that target. In the second example, the answer at 7 then saves 2 gems and the award at 8 saves 3.

Carrying the outcome over gives me a state I can recognise without another member: m_bAnswered is false while the outcome is not Skipped. That means the current opening has no answer but an earlier one had. In that state SaveRound should write nothing, because the row on file already holds the earlier answer with its own emotion and gems. In the first example the row then stays Right with 2 gems. A new answer sets both the outcome and m_bAnswered, so it passes the check and replaces the row, as it does now.

I put that check in SaveRound and not at its callers. A round can be left without an answer in three ways: another opening, a skip, and the end of the game. All three already go through SaveRound, so one condition covers them and their control flow can stay as it is. Writing the carried record instead of returning would be worse. If the repeat has a different target emotion, the row would pair the new emotion with an answer given to the old one.

Returning early has a small cost. If the counter moves after the repeat opens and the repeat is never answered, those gems do not reach the row, which keeps the count saved with its answer. I accept that, because gems before an answer already wait for that answer, and an intact answer matters more. The play time and the glass passed with the round are not lost at the end of the game, since End hands both to EndGame itself.

Keeping the old baseline has one trap. GemsChanged also covers the glass's own count, so the counter may come back lower than it was at the first opening. If the baseline is 7 and the round opens again at 0, keeping 7 would clamp later gems to 0, whereas today they count from 0. Taking the smaller of the old baseline and the event's counter avoids that regression and still keeps the earlier baseline whenever the counter has only risen.

The rest keeps its present meaning. An opening with another number gets a blank record and a new baseline. A skip still resets m_round, so a number that opens after a skip starts afresh. End resets m_round as well, so nothing carries over into the next game. The comments in RoundOpened and End that call an unanswered round skipped need the exception for an earlier answer.

Tests should pin down the first example with each way of leaving the repeat: a skip, the game's end, and an opening of round 4. In each case the row must still read Right with 2 gems. Another test should answer the repeat wrongly and expect Wrong with the gems since the first opening. The unanswered case should end with 3 gems, and a repeat that opens at a lower counter should count from that lower value. Both probably fit beside the existing recorder tests, which read the result back through HistoryStore.

@@ -25,6 +25,28 @@
     }
     return GameEndedBy::Parent;
 }
+
+/// True when `event` opens the round `open` once more. The history keeps one row per round
+/// number, so both openings share that row.
+bool OpensAgain(const GameEvent& event, const std::optional<RoundRecord>& open)
+{
+    return open && open->number == event.round;
+}
+
+/// The record of the round that `event` opens. Opened again, it keeps the outcome of its
+/// earlier opening until a new answer replaces it.
+RoundRecord OpenedRound(const GameEvent& event, const std::optional<RoundRecord>& before)
+{
+    RoundRecord round;
+    round.number = event.round;
+    round.emotion = event.emotion;
+    if (OpensAgain(event, before))
+        round.outcome = before->outcome;
+    return round;
+}
+
+/// True when `round` was answered, in its present opening or in an earlier one.
+bool HasAnswer(const RoundRecord& round) { return round.outcome != RoundOutcome::Skipped; }
 
 } // namespace
 
@@ -80,12 +102,15 @@
         if (!m_game)
             Begin();
         else if (m_round && !m_bAnswered)
-            SaveRound(); // a round opened again over one left without an answer: that one is skipped
-        m_round = RoundRecord {};
-        m_round->number = event.round;
-        m_round->emotion = event.emotion;
+            SaveRound(); // left without an answer: skipped, unless an earlier opening was answered
+        // The gems of a round opened again count from its first opening, or from the counter
+        // as it stands now when the glass has set it back since.
+        if (OpensAgain(event, m_round))
+            m_gemsAtOpen = std::min(m_gemsAtOpen, event.totalGems);
+        else
+            m_gemsAtOpen = event.totalGems;
+        m_round = OpenedRound(event, m_round);
         m_bAnswered = false;
-        m_gemsAtOpen = event.totalGems;
         break;
     case GameEvent::Kind::RoundAnswered:
         if (!m_round || m_bAnswered)
@@ -95,6 +120,7 @@
         SaveRound();
         break;
     case GameEvent::Kind::RoundSkipped:
+        // Skipping a repeat leaves the answer that its round already has (see SaveRound).
         if (m_round && !m_bAnswered)
             SaveRound();
         m_round.reset();
@@ -124,6 +150,10 @@
 {
     if (!m_game || !m_round)
         return;
+    // Opened again after an answer and not answered since: the row on file holds that answer
+    // with its emotion and gems, and only a new answer may replace it.
+    if (!m_bAnswered && HasAnswer(*m_round))
+        return;
     m_round->gems = std::max(0, m_last.totalGems - m_gemsAtOpen);
     HistoryWriter::Write(file, [game = m_game, round = *m_round, glass = m_last.glassId,
                                 seconds = static_cast<double>(m_last.playSeconds)](HistoryStore& store) {
@@ -134,8 +164,9 @@
 void HistoryRecorder::End(GameEndedBy endedBy, const GameEvent& last)
 {
     m_last = last;
-    // A round the end cut off before its answer counts as skipped; an answered one keeps its
-    // gems as they stand now.
+    // A round the end cut off before its answer counts as skipped, unless an earlier opening
+    // of it was answered: then that answer stays. An answered one keeps its gems as they
+    // stand now.
     if (m_round)
         SaveRound();
     m_round.reset();
